The facedetect tests say little about what drawing does to a frame or to the messages. With drawing on, the circle is checked at two pixels of one row, so an element that filled the face or painted elsewhere would still pass. With display=false, the messages are only counted, so a wrong rectangle or time would go unnoticed.

Please have the tests confirm that drawing leaves the picture away from the circle's line as it came. They should also confirm that display=false reports the same face rectangles and frame times as display=true.

The display property should decide one thing: whether a circle appears in the frame. It should not disturb the rest of the picture, and it should not alter what the element reports. The tests touch both halves of that contract, but neither half is pinned down.

For the drawn case, the loop over cx - r and cx + r reads two pixels of a single row and expects the colour 32, 32, 255. That shows the line passes through the left and right ends of the circle, and nothing more. Suppose the face is at x 180, y 70 and is 90 by 90. Then cx is 225, cy is 115 and r is 45, so the pixels looked at are 180 and 270 on row 115. An element that painted a solid disc in the same colour would satisfy all six comparisons, and so would one that drew the right circle and also scribbled in a corner.

For the display=false case, the frames are compared byte by byte with a run that has no facedetect, which is already strong. The messages are only counted, through watch.take().size(). Four messages with a rectangle of zeros, or with the second frame's times on the first frame, would pass. The natural reference is a run that draws, because the property should make no difference to the messages.

For the drawn picture I need the same frames without the element. The display=false test already builds such a pipeline, but it spells out the filesrc and videoparse part again beside portrait_pipeline. I would need that text in one more place, so I move it into portrait_source and let portrait_pipeline append the facedetect part. The plain pipeline of the display=false test then also states framerate=25/1, which it leaves out today. The frame rate has no bearing on how videoparse cuts the raw bytes into frames of 512 by 512, so the byte comparison keeps its meaning.

The comparison itself goes into changed_off_circle, which counts the pixels that differ and lie more than 4 pixels from the ideal circle. With the example face, pixel (225, 115) is at distance 0 from the centre, which is 45 pixels away from the line, so it is compared. A filled disc therefore gives a large count where the present checks see no fault. Pixel (0, 0) is about 252.7 from the centre and is compared too, so a stray mark in that corner counts. Pixel (270, 115) lies exactly on the line and is skipped, and the existing colour check covers it.

The margin needs some thought. The line is 3 pixels wide, so it reaches about 1.5 pixels to each side of the ideal radius, and rasterising the circle adds some rounding on top. Four pixels leaves room for that without tying the test to the exact set of pixels the drawing routine picks. I considered drawing the expected circle in the test and asking for identical frames, but that would copy the element's drawing into the test and would probably break on a harmless change in the library's rasteriser.

Returning a count instead of placing an EXPECT inside the pixel loop is deliberate. A wrong frame could otherwise print many thousands of failures, whereas the count gives one line and still hints at the scale: a handful of pixels suggests a margin problem, while thousands suggest a fill or a shifted picture. The two buffer sizes are asserted equal before the helper runs, because it reads whole frames from both.

For the messages, I run display=true next to display=false and take both lists. Both must hold four messages before anything is indexed. Then, for each of the two frames, I check the names "face" and "facedetect" in order, compare the rectangles through face_of, and compare timestamp, stream-time, running-time and duration through uint64_field. I prefer this to pmf_structure_is_equal, since the summary holds a list of nested structures and I would first have to check how those values compare. Going field by field also tells the reader which time is wrong, because the field name is added to the failure text.

The rectangles can be expected to match exactly. Both runs read the same raw file, and detection should work on each frame as it arrives, before anything is drawn on it. If an element ever drew first and detected afterwards, or carried marks from one frame into the next, this comparison is the one likely to catch it. Naming display=true explicitly also means that the reference run does not depend on the property's default.

The existing checks all stay: the two coloured pixels, the count of four messages and the byte comparison. The count becomes an ASSERT, since the code after it indexes into the list. The cost is one more short pipeline in each of the two tests, over two frames, which is small for what it pins down.

@@ -47,10 +47,15 @@
   std::string path_;
 };
 
-std::string portrait_pipeline(const std::string &facedetect) {
+// The portrait's frames as they come from the file, 25 a second.
+std::string portrait_source() {
   return "filesrc location=" + Portrait::path() +
          " ! videoparse format=rgb width=" + std::to_string(kSize) +
-         " height=" + std::to_string(kSize) + " framerate=25/1 ! facedetect name=fd " + facedetect;
+         " height=" + std::to_string(kSize) + " framerate=25/1";
+}
+
+std::string portrait_pipeline(const std::string &facedetect) {
+  return portrait_source() + " ! facedetect name=fd " + facedetect;
 }
 
 // The element messages of "facedetect" and "face" of |pipeline|'s bus, in order, as copies.
@@ -104,12 +109,32 @@
   return f;
 }
 
+// How many pixels differ between the portrait frames |got| and |want| more than 4 pixels away
+// from the circle of radius |r| round (|cx|, |cy|), which is well clear of its 3 pixel wide line.
+int changed_off_circle(PmfBuffer *got, PmfBuffer *want, int cx, int cy, int r) {
+  int changed = 0;
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      if (std::abs(std::hypot(x - cx, y - cy) - r) <= 4)
+        continue;
+      const int at = (y * kSize + x) * 3;
+      if (memcmp(PMF_BUFFER_DATA(got) + at, PMF_BUFFER_DATA(want) + at, 3) != 0)
+        changed++;
+    }
+  }
+  return changed;
+}
+
 guint64 uint64_field(const PmfStructure *s, const char *name) {
   const GValue *v = pmf_structure_get_value(s, name);
   return v && G_VALUE_HOLDS_UINT64(v) ? g_value_get_uint64(v) : ~guint64{0};
 }
 
 TEST(FaceDetect, FindsTheAstronautsFaceInEveryFrame) {
+  CapturePipeline plain(portrait_source());
+  ASSERT_EQ(plain.play_to_end(), "");
+  const auto plain_frames = plain.buffers();
+  ASSERT_EQ(plain_frames.size(), 2u);
   CapturePipeline p(portrait_pipeline(""));
   FaceWatch watch(p);
   ASSERT_EQ(p.play_to_end(), "");
@@ -151,17 +176,37 @@
       EXPECT_EQ(row[x * 3 + 1], 32);
       EXPECT_EQ(row[x * 3 + 2], 255);
     }
+    // Away from the circle's line, inside and outside, the picture is as it came.
+    ASSERT_EQ(PMF_BUFFER_SIZE(frames[frame].get()), PMF_BUFFER_SIZE(plain_frames[frame].get()));
+    EXPECT_EQ(changed_off_circle(frames[frame].get(), plain_frames[frame].get(), cx, cy, r), 0);
   }
 }
 
 TEST(FaceDetect, WithoutDisplayTheFramesPassUnchanged) {
-  CapturePipeline plain("filesrc location=" + Portrait::path() + " ! videoparse format=rgb width=" +
-                        std::to_string(kSize) + " height=" + std::to_string(kSize));
+  CapturePipeline plain(portrait_source());
   ASSERT_EQ(plain.play_to_end(), "");
+  CapturePipeline drawn(portrait_pipeline("display=true"));
+  FaceWatch drawn_watch(drawn);
+  ASSERT_EQ(drawn.play_to_end(), "");
   CapturePipeline p(portrait_pipeline("display=false"));
   FaceWatch watch(p);
   ASSERT_EQ(p.play_to_end(), "");
-  EXPECT_EQ(watch.take().size(), 4u);
+  // The messages say the same as those of the run that draws.
+  const auto drawn_messages = drawn_watch.take();
+  const auto messages = watch.take();
+  ASSERT_EQ(drawn_messages.size(), 4u);
+  ASSERT_EQ(messages.size(), 4u);
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(frame);
+    const PmfStructure *face = messages[2 * frame].get();
+    const PmfStructure *summary = messages[2 * frame + 1].get();
+    const PmfStructure *drawn_summary = drawn_messages[2 * frame + 1].get();
+    ASSERT_TRUE(pmf_structure_has_name(face, "face"));
+    ASSERT_TRUE(pmf_structure_has_name(summary, "facedetect"));
+    EXPECT_EQ(face_of(face), face_of(drawn_messages[2 * frame].get()));
+    for (const char *name : {"timestamp", "stream-time", "running-time", "duration"})
+      EXPECT_EQ(uint64_field(summary, name), uint64_field(drawn_summary, name)) << name;
+  }
   const auto want = plain.buffers();
   const auto got = p.buffers();
   ASSERT_EQ(got.size(), want.size());
